The core benchmark measures the terminal core only as a VT220, so a slowdown in the PC ANSI emulation goes unnoticed. Report PC ANSI throughput on the same streams in the same run, comparable with the VT220 byte-by-byte figure. Existing benchmark names must stay valid.

core_byte_feed builds its CoreSession with kSessionVt220Seven written into the body, and the registration passes it nothing but the input. The other core benchmark, core_buffer_feed, drives a BenchSession, which is also a VT220 engine and parser. PC ANSI has its own parser front, AnsiParser, and its own engine, AnsiEngine, so a change that slows either of them moves no figure here.

CoreSession already accepts any emulation from 0 to 4, and kSessionPcAnsi is one of the named values. I therefore make the emulation a parameter of core_byte_feed and register the function twice per stream. A separate PC ANSI function would repeat the loop and the byte accounting, and the two copies could drift apart. I leave BenchSession alone because its constructor takes no emulation, so a buffer-feed figure for PC ANSI would need changes outside this benchmark. The fair comparison is with the VT220 bytewise figure, since both then run the same loop on the same kind of session.

For a stream named plain_text, the run now registers core_vt220/plain_text, core_vt220_bytewise/plain_text and reference/plain_text, and a filter of pc_ansi matches none of them. With the new registration there is also core_pc_ansi_bytewise/plain_text, and that filter selects it. The VT220 registration passes kSessionVt220Seven explicitly, so its name and its session stay as they are. A filter of just bytewise now selects both emulations, and a full run takes longer by one benchmark per stream.

The streams consist of text, SGR and cursor addressing, which the PC ANSI tables probably handle in the same way, though it is worth checking that the resulting screens look sensible. The opening comment has to say which emulation each figure belongs to. A check should list the benchmarks and confirm that every stream has both bytewise names and that the earlier names are still there. It should not pin any speed.

@@ -1,7 +1,8 @@
 // Throughput of the terminal core with painting left out, against the reference library on the
 // same streams in the same run. Every side is fed the same 4 KB buffers, as received data
 // arrives, cut before the timing starts; bytes per second is the figure to compare. The core is
-// measured through the parser's buffer feed and, beside it, byte by byte through Feed.
+// measured as a VT220 through the parser's buffer feed and, beside it, byte by byte through Feed;
+// its PC ANSI emulation, which has a parser front and an engine of its own, byte by byte as well.
 #include "bench_session.h"
 #include "bench_streams.h"
 #include "core_session.h"
@@ -54,8 +55,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->stream.size()));
 }
 
-void core_byte_feed(benchmark::State& state, const Buffers* input) {
-    CoreSession session(kSessionVt220Seven);
+// One of the kSession emulations, so that the families compare on the same loop.
+void core_byte_feed(benchmark::State& state, const Buffers* input, int emulation) {
+    CoreSession session(emulation);
     for (auto _ : state) {
         for (const std::string_view buffer : input->buffers) session.feed(buffer);
         benchmark::DoNotOptimize(
@@ -86,7 +88,11 @@
         const std::string name = stream.name;
         benchmark::RegisterBenchmark(("core_vt220/" + name).c_str(), core_buffer_feed, input)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("core_vt220_bytewise/" + name).c_str(), core_byte_feed, input)
+        benchmark::RegisterBenchmark(("core_vt220_bytewise/" + name).c_str(), core_byte_feed, input,
+                                     kSessionVt220Seven)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("core_pc_ansi_bytewise/" + name).c_str(), core_byte_feed,
+                                     input, kSessionPcAnsi)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("reference/" + name).c_str(), reference_terminal, input)
             ->Unit(benchmark::kMillisecond);
